CheckSeatCode misjudges some seat codes. It drops leading zeros from the typed code but not from the seat's Row and Col, so a seat stored as '03' and '05' is reported missing even when the user types exactly '03-05'. Blanks around the dash are tolerated in '3 - 5', yet '3 - 12' is rejected as malformed. A plus sign, as in '+3-5', is accepted. Row and column should be compared as numbers, blanks around either part should not count towards the length, and signed parts should be malformed. Users need to trust these answers.

checkSeatCode answers 1 when a seat has the code, 3 when no seat has it and 2 when the code is malformed. It trims and upper-cases the text, tests its shape, turns both parts into integers, rewrites code from those integers, and then compares the result with a string built from each seat's Row and Col. The flaws come from mixing numbers and text along that path.

The most serious flaw is in the comparison. The typed side goes through toInt and is rebuilt with "%1-%2", so it never has a leading zero. The seat side is only trimmed on both columns and joined with a dash, so any zero in the table stays. The two sides follow different rules, and a seat whose stored text contains a leading zero can never be equal to the typed code.

Take a seat with Row '03', Col '05' and a filled Voq1. For the input '03-05' the present lines pass the shape test, get 3 and 5, and set code to '3-5'. The seat yields '03-05', the strings differ, and the answer is 3 if no other seat matches. Typing '3-5' fails in the same way, so no spelling reaches that seat. With numbers on both sides, the typed pair is 3 and 5, the seat's pair is 3 and 5, and the answer is 1.

The second flaw is the length test. It measures the whole text from 3 to 5 characters before the parts are trimmed, although each part is trimmed afterwards, which shows that blanks around the dash are meant to be harmless. '3 - 5' has five characters and passes. '3 - 12' has six and returns 2, although it names the same seat as '3-12'. Whether the blanks are accepted therefore depends on how many digits the numbers have.

The third flaw is the sign. The letter test excludes only A to Z, and QString::toInt accepts a leading plus. So '+3-5' has one dash, four characters and no letter, converts to 3 and 5, and is looked up as '3-5'. A minus sign cannot get through, because it would be a second dash. A plus sign is not part of a "row-column" code, so this input should give 2.

I want one rule for what a part of a seat code is, and I want both sides to use it. A small helper, seatCodeHalf, trims the text, requires the characters 0 to 9, converts it and returns a number from 1 to 99, or 0 for anything else. Zero is a safe marker because neither a row nor a column may be 0. The digit check also makes the separate letter test unnecessary, since 'A' is no digit.

On top of that I put a pair of numbers, SeatCodeNumbers, and two ways to fill it: numbersOfTypedCode for the user's text and numbersOfSeat for a SeatLocateRow. The typed code needs the dash and length rules, while the seat has its parts in separate columns and needs neither. Keeping the two apart means the table is not subjected to a length limit that was written for typed input.

A smaller alternative would be to strip zeros from the seat's strings before joining them. That would repair '03-05', but it would keep two definitions of the same thing, one in toInt and one in string handling, and they could drift apart again. Another alternative is to stop normalising the typed code, but then '3-5' would miss a seat stored as '03' and '05', and callers would get a different text back in code. Comparing integers avoids both problems.

The length limit needs care, because I do not want to relax it more than necessary. Today '003-5' passes with five characters and '003-12' fails with six. I keep that by allowing at most four characters in the two trimmed parts together, which equals five with the dash. The old lower limit of three needs no test of its own, because an empty part already yields 0 and makes the code malformed.

Seats that match today must still match. The rebuilt code has the form of two plain numbers around one dash, so a string match requires Row and Col to be exactly those numbers after trimming. seatCodeHalf returns the same numbers for such a seat, so the new comparison accepts it too. A seat with an empty Row, with letters or with a value such as '100' gives 0 for that part and cannot equal a valid pair, just as it cannot match now.

The Voq1 condition stays as it is. A seat with the right numbers but a blank Voq1 is passed over, and the loop goes on to later seats. This matters a little more now, because '03' and '3' in two rows count as the same row number. If the first of two such seats has no box code and the second has one, the answer is still 1.

The code parameter is also an output, so its contents need the same attention as the return value. For the answers 1 and 3 it still comes back as plain numbers, and '3 - 12' now comes back as '3-12' instead of being left with its blanks. For the answer 2 it is still the trimmed, upper-cased input, so '+3-5' now stays '+3-5' for the caller. I state this above the CheckSeatCode lambda, because that is where someone replacing the operation would look.

The roster binding, BindRosterBySeatCode, is declared as placing each student on the seat that the seat code names. It probably does its own comparison of codes with Row and Col, and it still has to be checked whether that comparison treats leading zeros in the same way. That does not alter what this function should answer. The function also uses a standard algorithm, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should set Row '03', Col '05' and a filled Voq1, and expect 1 with code '3-5' for both '03-05' and '3-5'. It should expect 3 once that seat's Voq1 is blank, provided that no other seat has the pair. '3 - 12' should give the same answer as '3-12', while '+3-5', '3-+5', '003-12', '1-100', '0-5', '3-' and 'a-1' should give 2. For 'a-1' it should also check that code is left as 'A-1', so that the output in the malformed case stays fixed.

@@ -3,7 +3,8 @@
  * constructor gives each std::function a lambda that appends its call as "Name(args)" to callLog,
  * with booleans written as -1 or 0, and returns a fixed answer. Some of them also act: TestBoxLink
  * sets the link-test fields, ShowSeatOperLayout reaches the seat faces, and FindSeatOfStudent and
- * CheckSeatCode answer from the seat tables. The Enter and Undo buttons commit or drop pending
+ * CheckSeatCode answer from the seat tables, the latter by comparing row and column as numbers.
+ * The Enter and Undo buttons commit or drop pending
  * seat edits and reset the main window's buttons. The lambdas capture this, which is why copying
  * is deleted: a copy would still log into the original.
  */
@@ -15,11 +16,69 @@
 #include "seatmap/seat_table_ops.h"
 #include "seatmap/seat_views.h"
 
+#include <algorithm>
+
 namespace {
 
 QString flagText(bool value)
 {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The row and column of a seat code as numbers; 0 stands for a part that is
+// no number from 1 to 99.
+struct SeatCodeNumbers {
+    int row = 0;
+    int column = 0;
+
+    bool isValid() const { return row != 0 && column != 0; }
+    bool operator==(const SeatCodeNumbers &other) const
+    {
+        return row == other.row && column == other.column;
+    }
+};
+
+// One part of a seat code as a number from 1 to 99, or 0 when it is anything
+// else. Blanks around the digits and leading zeros do not change the number.
+int seatCodeHalf(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // toInt alone would take '+3' for 3, so everything but the digits 0 to 9 is refused first.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return 0;
+    // Empty text passes the digit check but leaves ok false.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= 99 ? number : 0;
+}
+
+// The numbers of a typed code, which needs exactly one dash. Blanks around
+// either part do not count towards its length.
+SeatCodeNumbers numbersOfTypedCode(const QString &code)
+{
+    SeatCodeNumbers numbers;
+    if (code.count(QLatin1Char('-')) != 1)
+        return numbers;
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    const QString row = code.left(dash).trimmed();
+    const QString column = code.mid(dash + 1).trimmed();
+    // At most four characters besides the dash: '003-5' passes, '003-12' does not.
+    if (row.size() + column.size() > 4)
+        return numbers;
+    numbers.row = seatCodeHalf(row);
+    numbers.column = seatCodeHalf(column);
+    return numbers;
+}
+
+// The numbers a seat has in its Row and Col, read by the same rule as a typed code.
+SeatCodeNumbers numbersOfSeat(const SeatLocateRow &locate)
+{
+    SeatCodeNumbers numbers;
+    numbers.row = seatCodeHalf(locate.Row);
+    numbers.column = seatCodeHalf(locate.Col);
+    return numbers;
 }
 
 // The seat of a student: column 3 when set, else column 2.
@@ -40,29 +99,21 @@
 // it, 3 no seat has it, 2 the code is malformed (left trimmed, upper case).
 int checkSeatCode(const Console &console, QString &code)
 {
-    // ' 3-12 ' becomes '3-12': one dash, no letter, length 3 to 5, both parts 1 to 99, so it is
-    // looked up. '1-100' fails on 100, and 'a-1' fails on the upper-cased A; the trimmed,
-    // upper-cased text is left in code even when 2 is returned.
+    // ' 3 - 12 ' is looked up as row 3, column 12. '1-100' fails on 100, 'a-1' on the letter and
+    // '+3-5' on the sign; the trimmed, upper-cased text is left in code even when 2 is returned.
     code = code.trimmed().toUpper();
-    const bool hasLetter = std::any_of(code.begin(), code.end(),
-                                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
-    if (code.count(QLatin1Char('-')) != 1 || hasLetter || code.size() < 3 || code.size() > 5)
+    const SeatCodeNumbers wanted = numbersOfTypedCode(code);
+    if (!wanted.isValid())
         return 2;
-    const qsizetype dash = code.indexOf(QLatin1Char('-'));
-    bool okA = false, okB = false;
-    const int a = code.left(dash).trimmed().toInt(&okA);
-    const int b = code.mid(dash + 1).trimmed().toInt(&okB);
-    if (!okA || !okB || a <= 0 || b <= 0 || a >= 100 || b >= 100)
-        return 2;
-    // Leading zeros are dropped here, so '03-5' becomes '3-5', before the comparison with each
-    // seat's trimmed Row-Col.
-    code = QStringLiteral("%1-%2").arg(a).arg(b);
-    for (int seat = 1; seat <= console.core.SeatCount && seat <= MaxSeats; ++seat) {
-        const SeatLocateRow &locate = console.seats.SeatLocate[seat];
-        const QString seatCode = locate.Row.trimmed() + QLatin1Char('-') + locate.Col.trimmed();
+    // Leading zeros and blanks around the dash are dropped here, so the caller gets '03 - 5' back
+    // as '3-5'.
+    code = QStringLiteral("%1-%2").arg(wanted.row).arg(wanted.column);
+    for (int seat = 1; seat <= console.core.SeatCount && seat <= MaxSeats; ++seat) {
+        // Numbers are compared, not text: a seat stored as '03' and '05' answers to '3-5'.
+        const bool sameCode = numbersOfSeat(console.seats.SeatLocate[seat]) == wanted;
         // A matching seat counts only when its Voq1 box code is filled; otherwise the search goes
         // on and may end in 3.
-        if (seatCode == code && !console.seats.BoxCodes[seat].Voq1.trimmed().isEmpty())
+        if (sameCode && !console.seats.BoxCodes[seat].Voq1.trimmed().isEmpty())
             return 1;
     }
     return 3;
@@ -238,7 +289,8 @@
         record(QStringLiteral("SelectSourceTeaching(%1)").arg(button));
     };
 
-    // letterForm is ignored, and nothing is logged.
+    // letterForm is ignored, and nothing is logged. With the answers 1 and 3 code comes back as
+    // plain numbers, such as '3-12'; with 2 it is only trimmed and in upper case.
     CheckSeatCode = [](Console &console, QString &code, bool) { return checkSeatCode(console, code); };
     SelectRectTeams = [this](Console &, int x1, int y1, int x2, int y2, int width, int height) {
         record(QStringLiteral("SelectRectTeams(%1,%2,%3,%4,%5,%6)").arg(x1).arg(y1).arg(x2).arg(y2).arg(width).arg(height));
